The verdict on data_export cannot be trusted today. The benchmark runs the export and the sqlite3 shell once each, always the export first, and prints "met" or "MISSED" from that single pair, so one disturbance on the machine can flip it. The benchmark's reported time also includes the shell's run, and the memory figure is printed even when the peak count could not be reset. Please base the ratio on several rounds in fair order, show how far the rounds differ, report the export's own time, and say so when memory growth was not measured.

The export benchmark exists to answer two questions: is data_export at most 1.5 times as slow per output byte as the sqlite3 shell, and does it raise the peak memory by at most 64 MiB. Both answers are printed as "met" or "MISSED", so a reader takes them as decisions. The present code decides from a single pass, because the benchmark is registered with Iterations(1) and the loop variables hold whatever that one pass produced.

The order inside that pass is also fixed. The command runs first and the shell second, so the command meets whatever state the generation of the database left behind, while the shell reads tables that have just been read in full. The kernel's file cache probably makes most of this harmless, but any remaining advantage always goes to the shell.

Simply raising the iteration count would not help. Every pass overwrites ns_per_byte, shell_ns_per_byte and growth_mib, so the printed line would still describe only the last pass. The values have to be collected per round and summarised after the loop.

I use six timed rounds, preceded by one untimed run of each writer so that both have read the database before any timing counts. The order then alternates. Six is even, so each writer goes first three times. For the summary I prefer the median to the mean, because a disturbance on a busy machine only makes a run slower, and one slow round would pull a mean upwards. With an even count, the median is the mean of the two middle values.

The ratio is computed within each round, and the median is taken over those six ratios. The alternative is to divide the median export cost by the median shell cost, but the two runs of one round are close in time and share the machine's condition, so pairing them cancels more of the noise. The consequence is that the printed ratio need not equal the quotient of the two printed costs exactly, and a comment should say so.

Suppose the six rounds give the ratios 1.30, 1.35, 1.40, 1.42, 1.45 and 2.10. Under the present code, a run whose only pass happens to be the 2.10 one prints "MISSED". Under the new code the median is 1.41, which prints "met", and a second line says that the ratios run from 1.30 to 2.10, on both sides of the target. The reader then knows that the verdict holds but that one round would have said otherwise. The lowest and highest ratios also become the counters ratio_min and ratio_max.

Memory needs a different summary. The first export in the process is the one most likely to raise the peak, since later exports can reuse memory that the allocator and the database connection already hold. A median over the timed rounds could therefore hide real growth. I take the largest growth over all exports, including the untimed first one, which corresponds to the single export measured today. The verdict on 64 MiB does not become more lenient.

Two faults in the memory figure matter more once there are several rounds. The first is the subtraction of before_kib from the VmHWM value, which happens in std::uintmax_t. The kernel's memory counts are not exact to the page, so when an export causes almost no growth, the peak can read slightly below the starting value. With 204800 KiB before and a peak of 204796 KiB, the present expression wraps to nearly 2^64 and prints roughly 1.8e16 MiB as "MISSED". The new code subtracts the smaller of the two values from the peak, which gives 0 MiB here.

The second fault is in reset_peak_memory, which writes "5" to /proc/self/clear_refs and ignores the outcome. Where the kernel does not accept the write, VmHWM still holds the peak of the whole process, including the generation of the database, and the code charges it to the export. The function should flush and return whether the write succeeded. I considered calling fail, as the shell helper does, but the timing comparison is still valid without the memory figure. So the growth becomes an optional value. When it is absent, the line says that it was not measured and the peak_growth_MiB counter is omitted.

The benchmark's own time column needs attention too. The loop body contains both writers, so the time reported per iteration is the export plus the shell. I switch to manual timing and pass the export's seconds for each round. As a side effect, the benchmark library builds the reported name from the iteration count and the timing mode, so the name's suffix changes. A filter on BM_DataExportBesideTheSqliteShell still matches, but a tool that compares full names has to be updated.

Repeated rounds introduce a question that a single pass did not have, which is what happens when the output files already exist. The shell's file is opened with O_TRUNC, so releasing the previous round's file would count towards its time, and data_export may well treat an existing file differently. I remove the output file before the clock starts in both helpers, so every run creates its file anew, as the only pass does today.

To keep the loop readable, each writer gets a helper that returns the same small record with seconds, bytes and, for the command, the memory growth. The shell helper currently returns only its time and leaves the file size to the caller. With both helpers alike, the cost per byte is computed in one place and the loop only decides the order and stores the results.

The first printed line keeps its wording whenever memory was measured, and the four existing counter names stay. The figures in it for seconds and cost per byte become medians, and the second line states the number of rounds and the range of the ratios. The whole benchmark takes longer, since it performs seven exports and seven shell runs instead of one of each. I think that is acceptable next to generating the database, which happens once per run anyway.

There is no separate test for a benchmark like this, so the checks belong in a run of it. The second line should name six rounds, the printed ratio should lie between the two bounds, and the time column should be near the seconds on the first line, since one is a mean and the other a median of the same values. On a kernel that refuses the reset, the run should finish and report that the growth was not measured.

@@ -1,8 +1,8 @@
 // A workshop after years of use: 100,000 sessions, 1,000,000 trouble-code rows, 2,000,000 audit
 // rows. One run prints
 //   - data_export: its time per output byte beside the sqlite3 shell's writing the same tables as
-//     JSON (target: at most 1.5 times), and the growth of the peak memory it causes (target: at
-//     most 64 MiB);
+//     JSON (target: at most 1.5 times), as medians of several rounds in which the two take turns
+//     at going first, and the largest growth of the peak memory it causes (target: at most 64 MiB);
 //   - the lists the pages call: the dashboard's and the history's sessions_list (limit 8 and 500),
 //     the audit trail of one session and of all (logs_list), the customers and the vehicles.
 #include <benchmark/benchmark.h>
@@ -12,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/commands/data/data_export.hpp"
 #include "app/commands/dispatch.hpp"
@@ -36,6 +41,8 @@
 
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetGrowthMiB = 64;
+// The timed rounds of the export comparison; even, so that each writer goes first equally often.
+constexpr int kExportRounds = 6;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -137,14 +144,28 @@
     fail(std::string("no ") + field + " in /proc/self/status");
 }
 
-// Starts the peak count afresh, so that the peak afterwards is the export's.
-void reset_peak_memory() {
+// Starts the peak count afresh, so that the peak afterwards is the export's. False when the kernel
+// does not accept it: the count is then still the peak of the whole process.
+bool reset_peak_memory() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-}
-
-// The sqlite3 shell writing the twelve tables as JSON into `out`; its time in seconds.
-double sqlite3_shell_export(const fs::path& db, const fs::path& out) {
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// One run of one writer over the exported tables.
+struct ExportRun {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+    // The growth of this process's peak memory; none for the shell, and none when the peak count
+    // could not be reset.
+    std::optional<double> growth_mib{};
+
+    double ns_per_byte() const { return seconds * 1e9 / static_cast<double>(bytes); }
+};
+
+// The sqlite3 shell writing the twelve tables as JSON into `out`, which is made anew.
+ExportRun sqlite3_shell_export(const fs::path& db, const fs::path& out) {
+    fs::remove(out);
     std::string sql;
     for (const char* table : EXPORT_TABLES) sql += std::string("SELECT * FROM ") + table + ";";
     posix_spawn_file_actions_t actions;
@@ -161,40 +182,88 @@
     ::waitpid(pid, &status, 0);
     const double elapsed = seconds_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the sqlite3 shell failed");
-    return elapsed;
+    return {elapsed, fs::file_size(out)};
+}
+
+// The data_export command writing its document into `out`, which is made anew.
+ExportRun command_export(Workshop& workshop, const fs::path& out) {
+    fs::remove(out);
+    const std::uintmax_t before_kib = read_status_kib("VmRSS:");
+    const bool peak_is_fresh = reset_peak_memory();
+    const auto start = Clock::now();
+    workshop.call("data_export", {{"path", out.string()}});
+    ExportRun run{seconds_since(start), fs::file_size(out)};
+    if (peak_is_fresh) {
+        // The kernel's counts are not exact to the page: the peak may read a little below the start.
+        const std::uintmax_t peak_kib = read_status_kib("VmHWM:");
+        run.growth_mib = static_cast<double>(peak_kib - std::min(before_kib, peak_kib)) / 1024.0;
+    }
+    return run;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_DataExportBesideTheSqliteShell(benchmark::State& state) {
     Workshop& workshop = Workshop::get();
     const fs::path ours = workshop.dir() / "export.json";
     const fs::path shells = workshop.dir() / "shell.json";
-    double ns_per_byte = 0, shell_ns_per_byte = 0, growth_mib = 0, seconds = 0;
-    std::uintmax_t bytes = 0;
+    // Both read the whole database once before a round is timed. The memory of this first export
+    // counts all the same: later ones can reuse what it leaves allocated.
+    ExportRun own = command_export(workshop, ours);
+    sqlite3_shell_export(workshop.db_path(), shells);
+    std::optional<double> growth_mib = own.growth_mib;
+    std::vector<double> own_seconds, own_costs, shell_costs, ratios;
+    bool shell_first = false;
     for (auto _ : state) {
-        const std::uintmax_t before_kib = read_status_kib("VmRSS:");
-        reset_peak_memory();
-        const auto start = Clock::now();
-        workshop.call("data_export", {{"path", ours.string()}});
-        seconds = seconds_since(start);
-        growth_mib = static_cast<double>(read_status_kib("VmHWM:") - before_kib) / 1024.0;
-        bytes = fs::file_size(ours);
-        ns_per_byte = seconds * 1e9 / static_cast<double>(bytes);
-        const double shell_seconds = sqlite3_shell_export(workshop.db_path(), shells);
-        shell_ns_per_byte = shell_seconds * 1e9 / static_cast<double>(fs::file_size(shells));
-    }
-    const double ratio = ns_per_byte / shell_ns_per_byte;
+        ExportRun shell;
+        if (shell_first) shell = sqlite3_shell_export(workshop.db_path(), shells);
+        own = command_export(workshop, ours);
+        if (!shell_first) shell = sqlite3_shell_export(workshop.db_path(), shells);
+        shell_first = !shell_first;
+        state.SetIterationTime(own.seconds);
+        own_seconds.push_back(own.seconds);
+        own_costs.push_back(own.ns_per_byte());
+        shell_costs.push_back(shell.ns_per_byte());
+        ratios.push_back(own.ns_per_byte() / shell.ns_per_byte());
+        growth_mib = std::max(growth_mib, own.growth_mib);
+    }
+    const double ns_per_byte = median(own_costs);
+    const double shell_ns_per_byte = median(shell_costs);
+    // The median of the rounds' ratios, not the ratio of the medians: the two runs of one round
+    // share the state the machine was in.
+    const double ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["export_ns_per_byte"] = ns_per_byte;
     state.counters["shell_ns_per_byte"] = shell_ns_per_byte;
     state.counters["ratio"] = ratio;
-    state.counters["peak_growth_MiB"] = growth_mib;
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    if (growth_mib) state.counters["peak_growth_MiB"] = *growth_mib;
     std::printf(
         "data_export: %.1f MB in %.2f s, %.2f ns per byte; sqlite3 shell %.2f ns per byte; ratio %.2f (target at "
-        "most %.1f: %s); peak memory growth %.1f MiB (target at most %.0f: %s)\n",
-        static_cast<double>(bytes) / 1e6, seconds, ns_per_byte, shell_ns_per_byte, ratio, kTargetRatio,
-        ratio <= kTargetRatio ? "met" : "MISSED", growth_mib, kTargetGrowthMiB,
-        growth_mib <= kTargetGrowthMiB ? "met" : "MISSED");
-}
-BENCHMARK(BM_DataExportBesideTheSqliteShell)->Iterations(1)->Unit(benchmark::kSecond);
+        "most %.1f: %s); ",
+        static_cast<double>(own.bytes) / 1e6, median(own_seconds), ns_per_byte, shell_ns_per_byte, ratio,
+        kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    if (growth_mib) {
+        std::printf("peak memory growth %.1f MiB (target at most %.0f: %s)\n", *growth_mib, kTargetGrowthMiB,
+                    *growth_mib <= kTargetGrowthMiB ? "met" : "MISSED");
+    } else {
+        std::printf("peak memory growth not measured (the peak count could not be reset)\n");
+    }
+    const bool rounds_disagree = *lowest <= kTargetRatio && *highest > kTargetRatio;
+    std::printf("data_export: medians of %d rounds; their ratios run from %.2f to %.2f%s\n", kExportRounds, *lowest,
+                *highest, rounds_disagree ? ", on both sides of the target" : "");
+}
+// Timed by hand, so that the time reported is the export's without the shell's.
+BENCHMARK(BM_DataExportBesideTheSqliteShell)
+    ->Iterations(kExportRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // One list as a page calls it.
 void BM_List(benchmark::State& state, const char* name, const nlohmann::json& args) {
